When two processes open the same new preferences file at nearly the same time, the slower one can find no table, lose the race to create it, and report a failure although the file is healthy. The same can happen with an existing empty file. Opening should succeed here and return the rows the other process has already stored, provided that what it left passes the usual checks. The integrity check, the layout check and the loaded rows should also all describe one state of the file, so that a concurrent write cannot slip in between them.

Open looks at the file in several separate steps. It runs PRAGMA quick_check, then CheckShape, then ReadRows if the table exists. After that it switches the journal mode, sets synchronous, and runs CREATE_TABLE if hasTable is false. No transaction surrounds these steps, so each statement is its own transaction and another process may commit between any two of them.

The serious gap is between CheckShape and CREATE_TABLE. The value in hasTable is an answer from the past by the time it is used. If another process creates the table in that interval, CREATE_TABLE has no IF NOT EXISTS behaviour to fall back on, and SQLite rejects it because the table already exists.

Take an absent file and two processes, A and B. Both find no table. A creates it and stores the key volume with the integer 7. B then reaches CREATE_TABLE with hasTable still false, and the statement fails with the general code SQLITE_ERROR. That code is neither corruption nor a foreign file, so B probably ends up in the "try the same file again later" half of the split that the file's opening comment describes. Nothing is wrong with the file, yet B starts without its preferences.

With the new code, B starts a BEGIN IMMEDIATE transaction when hasTable is false, and inspects the file again once it holds the write lock. This time the table is there, so hasTable becomes true, ReadRows loads volume with 7, and CREATE_TABLE is not run. B goes on to prepare its statements and can return the row that A stored.

The tempting small fix is to write CREATE TABLE IF NOT EXISTS. That removes the error but makes the outcome worse. B would go on with an empty Rows although the file holds volume, and the caller would take the preferences for unset. It would also accept a table named preferences with any columns at all. The second look has to read and check, and that is only reliable while the write lock keeps others from committing.

The smaller gap lies among the reads themselves. The quick_check verdict, the shape and the rows can come from three different states of the file. ReadRows is probably consistent in itself, being a single SELECT, but the verdict "ok" may describe content that another process has since replaced. A plain BEGIN around the three steps closes this: the first read fixes the state, and the later reads see the same one.

Both looks need the same work, so I put quick_check, CheckShape and ReadRows into one helper, Inspect, and call it from both places. I considered leaving quick_check out of the second look, because the first one has already passed. However, whatever is found the second time was written after that verdict, and the check costs next to nothing on a file that held no table a moment ago. With one function there is also no second, weaker set of rules for a file that another process has filled.

The journal mode switch prevents me from using one transaction for all of Open. SQLite refuses to change into WAL from within a transaction, so the read transaction must be finished before PRAGMA journal_mode runs. Taking the write lock from the start would not help with that, and it would make every ordinary open compete with writers. Two transactions with the switch between them fit these limits, and the second is needed only when the first found no table.

The transaction handling goes into InTransaction, which runs the opening statement, a body and COMMIT, and rolls back if any of them fails. Write already has the rollback rule in its fail lambda: it issues ROLLBACK only when sqlite3_get_autocommit returns 0. I move that rule into RollBackIfOpen so that both paths share it. In Write the error text is still taken before the rollback, and in InTransaction each Failure carries its own copy of the message, so ROLLBACK cannot replace either text.

A damaged file has to stay exactly as it was found, as the comment above the checks promises. A deferred BEGIN neither writes nor reads the database, so a file that is not SQLite still shows itself at quick_check, as it does now. The failure code and the "it fails its integrity check: " message are unchanged. A rollback after a pure read has nothing to write back.

Rows cannot be loaded twice. The second Inspect runs only when the first one left hasTable false, and in that case ReadRows was not called, so result holds no rows or warnings from the first look. For a process that is alone on a new file, the second look again finds no table, CREATE_TABLE runs inside the transaction, and the result is the same empty, opened database as today.

One outcome does change for a file that some other program fills with a different table, say notes, between the first look and the creation. Today CREATE_TABLE succeeds and puts preferences beside notes, and a later Open probably rejects the mixed file. Under the new code the second Inspect rejects it straight away, before anything is added to it. That matches how CheckShape treats the same content when it is there from the start.

Locking changes only a little. On a file that is not yet in WAL mode, a writer may now have to wait for the whole inspection instead of finding a gap between two statements. BEGIN IMMEDIATE can fail with SQLITE_BUSY if another process keeps the write lock for too long, but CREATE_TABLE needs the same lock today and can fail in the same way. PreferenceStore calls Open with both OnlyExisting and CreateIfMissing, and neither the signature nor the meaning of the modes changes for it.

A test can force the interleaving with a second, plain SQLite connection. It puts an empty file into WAL mode, starts BEGIN IMMEDIATE, creates the table and inserts volume with 7 without committing. Open then runs on another thread, sees no table and waits for the write lock, and the test commits within the busy timeout. Open should report Opened with exactly that one row. A variant that commits a table called notes instead should be reported as Broken and should leave the file without a preferences table. The existing cases of a fresh file, an empty file and a file that is not SQLite should keep their present results.

@@ -4,7 +4,8 @@
  * a missing table and prepares the statements that Write reuses for its transaction. Failures are
  * sorted into damage and everything else; that split tells the caller whether to use MoveAside or
  * to try the same file again later. The connection is opened without SQLite's own mutexes, so two
- * threads must not use it at once.
+ * threads must not use it at once. Other processes may use the same file meanwhile: Open inspects
+ * it in one transaction, and inspects it again under the write lock before it creates the table.
  */
 #include "engine/platform/PreferenceDatabase.h"
 
@@ -78,6 +79,32 @@
 
 std::optional<Failure> Execute(sqlite3* connection, const char* sql) {
     return ForEachRow(connection, sql, [](sqlite3_stmt*) {});
+}
+
+// Autocommit is off only inside a transaction. When BEGIN failed, or SQLite has already rolled
+// back by itself, there is nothing to undo. The caller must hold its error text already, because
+// ROLLBACK replaces the one kept by the connection.
+void RollBackIfOpen(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) == 0) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Runs `body` between `beginSql` and COMMIT. If any of the three fails, the transaction is rolled
+// back and that failure is returned.
+std::optional<Failure> InTransaction(sqlite3* connection, const char* beginSql,
+                                     const std::function<std::optional<Failure>()>& body) {
+    auto failure = Execute(connection, beginSql);
+    if (!failure) {
+        failure = body();
+    }
+    if (!failure) {
+        failure = Execute(connection, "COMMIT");
+    }
+    if (failure) {
+        RollBackIfOpen(connection);
+    }
+    return failure;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -166,6 +193,32 @@
     });
 }
 
+// Checks integrity and shape, and loads the rows if the table exists. Call it inside a
+// transaction, so that all three describe the same state of the file.
+std::optional<Failure> Inspect(sqlite3* connection, bool& hasTable,
+                               PreferenceDatabase::OpenResult& result) {
+    std::string verdict;
+    // Opening does not read the content, so a file that is not SQLite at all first shows here, as
+    // a failure with SQLITE_NOTADB. A sound file gives the single row "ok"; otherwise the first
+    // problem found is enough for the message.
+    auto failure = ForEachRow(connection, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        if (verdict.empty()) {
+            verdict = ColumnText(row, 0);
+        }
+    });
+    if (failure) {
+        return failure;
+    }
+    if (verdict != "ok") {
+        return Failure{SQLITE_CORRUPT, "it fails its integrity check: " + verdict};
+    }
+    failure = CheckShape(connection, hasTable);
+    if (!failure && hasTable) {
+        failure = ReadRows(connection, result);
+    }
+    return failure;
+}
+
 std::optional<Failure> Prepare(sqlite3* connection, const char* sql, sqlite3_stmt*& statement) {
     // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
     const int code =
@@ -245,28 +298,13 @@
 
     // Read and check everything before changing a byte, so a damaged file is moved aside as it
     // was found.
-    std::string verdict;
-    // Opening does not read the content, so a file that is not SQLite at all first shows here, as
-    // a failure with SQLITE_NOTADB. A sound file gives the single row "ok"; otherwise the first
-    // problem found is enough for the message.
-    if (auto failure = ForEachRow(connection, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
-            if (verdict.empty()) {
-                verdict = ColumnText(row, 0);
-            }
+    bool hasTable = false;
+    // The transaction ends before the journal mode is switched, because SQLite refuses to change
+    // into WAL inside one.
+    if (auto failure = InTransaction(connection, "BEGIN", [&] {
+            return Inspect(connection, hasTable, result);
         })) {
         return fail(*failure);
-    }
-    if (verdict != "ok") {
-        return fail(Failure{SQLITE_CORRUPT, "it fails its integrity check: " + verdict});
-    }
-    bool hasTable = false;
-    if (auto failure = CheckShape(connection, hasTable)) {
-        return fail(*failure);
-    }
-    if (hasTable) {
-        if (auto failure = ReadRows(connection, result)) {
-            return fail(*failure);
-        }
     }
 
     std::string journalMode;
@@ -286,7 +324,15 @@
     // True for a file just created and also for an existing empty one, whichever create mode was
     // asked for.
     if (!hasTable) {
-        if (auto failure = Execute(connection, CREATE_TABLE)) {
+        // Another process may have created the table since the first look, and may even have
+        // stored rows in it. The write lock keeps the second answer true until the commit.
+        if (auto failure = InTransaction(connection, "BEGIN IMMEDIATE", [&] {
+                auto problem = Inspect(connection, hasTable, result);
+                if (!problem && !hasTable) {
+                    problem = Execute(connection, CREATE_TABLE);
+                }
+                return problem;
+            })) {
             return fail(*failure);
         }
     }
@@ -311,12 +357,8 @@
     bool deleteAll, std::span<const PreferenceChange> changes) {
     std::string error;
     const auto fail = [&](int code) {
-        // Autocommit is off only inside a transaction. When BEGIN failed, or SQLite has already
-        // rolled back by itself, there is nothing to undo. The error text was taken before this
-        // point, so ROLLBACK cannot replace it.
-        if (sqlite3_get_autocommit(connection) == 0) {
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        // The error text was taken before this point, so ROLLBACK cannot replace it.
+        RollBackIfOpen(connection);
         return WriteResult{false, IsDamage(code), error};
     };
 
